In the editor command dialog, the preset list is matched to the template only when the dialog opens. Once the user types, it can name a preset whose command is no longer in the field. It should follow the text, ignoring blanks around it, so the two never disagree while typing.

The constructor looks up the text of `Edit` among the combo item data once, in `shown`, and sets the index of `Presets` from it. Typing does not repeat that lookup. Suppose `current` is empty, so the field starts with `::Presets[0].Command` and the combo is at index 0. If the user appends ` -n`, the combo still stands at index 0, although the template is now a custom one. The reverse also happens: with a custom template the combo starts at the last item, and it stays there even when the user types a preset's template exactly.

The lookup itself is already right, so I put it in a local lambda, `showPreset`, call it once for the opening state and connect it to `QLineEdit::textChanged`. One rule then serves both moments, with the same fallback to `Presets->count() - 1`. With ` -n` appended, `findData` returns -1 and the last item is selected; when the suffix is deleted, index 0 comes back. Making the combo jump to the last item on any keystroke would be simpler, but it would miss a text that returns to a preset.

The risk is a loop between the two widgets. The existing handler listens to `QComboBox::activated`, which Qt emits only for a user's choice and not for `setCurrentIndex`, so moving the combo from the text cannot rewrite what is being typed. Choosing the free item keeps the current text, so `textChanged` does not fire and the free item stays selected until the text changes. I compare the trimmed text, because blanks around a template do not make it a different command. This also means that a `current` with such blanks selects its preset on opening, which it does not do today.

The summary comment at the top should mention the new behaviour. A widget test should pin down four cases: a preset's text extended with ` -n` selects the last item, restoring the text selects the preset again, a trailing blank keeps the preset, and the typed text is left untouched in each of them. `MainFrame.cpp` stores `dialog.Command()`, which depends on the template and not on the combo, so what gets saved should not change.

@@ -2,8 +2,8 @@
  * Turns the stored editor template into a program and its arguments, then starts it.
  * SplitCommandLine breaks the template into words, ExpandEditorCommand fills %f, %l and %c inside
  * each word, and StartDetachedProcess runs the result without waiting for it. CEditorCommandDialog
- * lets the user pick a preset or type a template, and keeps OK disabled while the text cannot be
- * split into at least one word.
+ * lets the user pick a preset or type a template, shows in the preset list which preset the text
+ * matches, and keeps OK disabled while the text cannot be split into at least one word.
  */
 #include "app/EditorCommand.h"
 
@@ -149,10 +149,16 @@
     Edit = new QLineEdit(current.isEmpty() ? QString::fromUtf8(::Presets[0].Command) : current, this);
     Edit->setObjectName(QStringLiteral("EditorCommand"));
     Edit->setMinimumWidth(Edit->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 48);
-    // A stored template equal to a preset's selects that preset; any other text selects the last
-    // item.
-    const int shown = Presets->findData(Edit->text());
-    Presets->setCurrentIndex(shown >= 0 ? shown : Presets->count() - 1);
+    // A template equal to a preset's, apart from blanks around it, selects that preset; any other
+    // text selects the last item.
+    const auto showPreset = [this] {
+        const int shown = Presets->findData(Edit->text().trimmed());
+        Presets->setCurrentIndex(shown >= 0 ? shown : Presets->count() - 1);
+    };
+    showPreset();
+    // The list follows the text while the user types. setCurrentIndex does not emit activated, so
+    // this never writes back into the text.
+    connect(Edit, &QLineEdit::textChanged, this, showPreset);
     // Choosing the free item keeps the current text so the user can edit it.
     connect(Presets, &QComboBox::activated, this, [this](int index) {
         const QString command = Presets->itemData(index).toString();
